When a plot template fails to load, there is almost nothing to go on. The message box for a file that cannot be opened gives the path but not the system's reason, and a read that fails part way returns 1 without recording where it stopped or what it had read. Axis records that repeat an earlier layer and axis are also created silently.

Please have these cases, and a reload with no file name set, recorded in the application log under the category plot.template. Routine progress should be logged too, but off by default. Return values and message boxes must stay as they are.

The two places where a template load goes wrong say very little today. In ReadFile a failed open shows "Unable to open template file " and the path, then returns 1. In ReadStream the result of TemplateFileReader is passed back, and a nonzero result only means that loaded_ is not set. Neither place records anything that someone could look at afterwards, so a support question about a template starts from nothing.

The open failure already has the answer at hand. QFile keeps errorString() after a failed open, but the present code drops it, so a missing file and a file without read permission look alike. The path in the box is also exactly what the caller passed, which says nothing about the working directory if it is relative. The log entry should therefore carry the absolute path and the system's reason.

Take ReadFile("graph.vgt") with the working directory /data and no such file there. At present the box reads "Unable to open template file graph.vgt" and the result is 1. With the change, the box and the result are the same, and the log also has an entry with /data/graph.vgt and the system's text, typically "No such file or directory". I write the entry before calling ShowPlotMessage, because the default box is modal and the entry should not wait for somebody to press OK.

I considered adding the reason to the box itself. That would change a text that users see and that tests may well compare through the recording message sink. The plot_template.h contract also fixes this text as the prefix and the path, and says that a failing block gives no message. A log entry leaves that contract alone, so the details belong in the log.

For the log I use QLoggingCategory from QtCore, which needs no new dependency. The category is named plot.template and its default threshold is QtInfoMsg, so warnings appear and debug entries stay off until a filter rule enables them. The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is enabled, so the descriptive strings cost nothing in normal successful loads.

A failed stream read needs three facts: where it stopped, what state the stream is in, and what had been collected. I take the position from the stream's device after Read() returns, and the state from status(). The distinction matters: "read past end" points to a truncated file, whereas "ok" together with a failed result means that the bytes were readable but the reader refused their content. The record counts then show roughly how far the reader got.

As a second example, suppose that a template file of 200 bytes was cut short and the reader runs off its end. The present ReadStream returns 1 and nothing else happens. The new one still returns 1, and it logs a warning with the file name, "at byte 200 of 200" if the whole file was consumed, the status "read past end" if the reader leaves that status on the stream, and the number of layers, axes, ticks, tick labels, lines, contours and item ids held by the template.

ReadStream receives a QDataStream rather than a path, so the entry has to find its own source name. A qobject_cast of the device to QFileDevice gives the file name when there is one, and this also works for a caller that opened the file itself. The alternative is a second warning from ReadFile with the path, but that splits one failure across two entries. Other devices are described as a stream that is not a file. A null device gets its own wording, and a sequential device is described without an offset, since its position and size are not meaningful.

I append the offset to the file name by concatenation instead of passing the name through the same arg() chain. A file name may legally contain something like %2, and a later arg() would replace it. It is a small point, but a diagnostic that garbles the path would defeat its purpose.

There is a subtle state after a failed read. The existing comment says that the flag stays as it was, so a template that loaded once and then fails on a second file still counts as loaded. That behaviour must not change here, but it is confusing to debug, so I log an additional warning when loaded_ is already true at that point. ReadOwnFile also gets a warning when fileName_ is empty, because the open that follows then fails for a path that names no file.

CreateAxisRecords has a silent trap of its own, which its comment describes: a second call without Clear adds duplicates that the Find methods pass over. Suppose that layers_ holds one layer with number 1 and axes 0 and 1, and the method runs twice. The first call creates two axis records and the second creates two more with the same keys. Today nothing reveals this. With the change, the second call warns that 2 of 2 new axis records repeat an earlier layer and axis, the first being layer 1 axis 0.

I could simply warn whenever axes_ is not empty on entry, but that would accuse a call whose keys are all new, and it would miss two layer records with the same number within a single call. A set of the keys seen so far handles both situations and stays linear on average, which matters because template files come from anywhere and may hold many layers. Calling the lookup for each new record would make the check quadratic. The warning gives a count and the first repeated key, so its length stays bounded. Looking at axes_ is enough, since the loop appends a record with the same layer number and axis to each of the three lists.

The duplicates are still appended, in the same order as before. Skipping them may be sensible some day, but it would change what a second read leaves behind, and plot_template.h documents that a second file adds to the records. The logging helpers only read the template and the stream: they query sizes, the position and the status, and they neither seek nor reset anything.

Tests should pin down that results and box texts are unchanged for a missing file and for a truncated stream. New cases could install a Qt message handler and check that the category plot.template receives a warning with the byte offset for a truncated buffer, the reason for a missing file, and the repeated-key count after two calls of CreateAxisRecords. A clean load should produce no warning from this category, and its debug entries should appear only once the category is enabled for them.

@@ -4,6 +4,9 @@
  * the stream: ReadFile opens the file and ReadStream marks a successful load. Layer records must
  * be in place before CreateAxisRecords, which derives the per-axis records from them. Graph
  * numbers are kept by widget id and come from a counter that ResetGraphNumbers restarts.
+ *
+ * Diagnostics go to the logging category "plot.template": failed loads and repeated axis records as
+ * warnings, the course of a load as debug entries, which are off unless a filter rule enables them.
  */
 #include "plot/plot_template.h"
 
@@ -12,10 +15,81 @@
 #include "plot/template_file_reader.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QLoggingCategory>
+#include <QPair>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(TemplateLog, "plot.template", QtInfoMsg)
+
+const char* StreamStatusName(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "ok";
+    case QDataStream::ReadPastEnd:
+        return "read past end";
+    case QDataStream::ReadCorruptData:
+        return "corrupt data";
+    default:
+        return "other error";
+    }
+}
+
+// The file name where the stream has one, and the offset where its device has one.
+QString DescribeStream(const QDataStream& stream)
+{
+    const QIODevice* device = stream.device();
+    if (device == nullptr) {
+        return QStringLiteral("a stream without a device");
+    }
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    const QString source = file != nullptr ? file->fileName() : QStringLiteral("a stream that is not a file");
+    if (device->isSequential()) {
+        return source;
+    }
+    // Appended, not inserted: a file name may itself contain "%1".
+    return source + QStringLiteral(" at byte %1 of %2").arg(device->pos()).arg(device->size());
+}
+
+QString DescribeRecords(VPTemplate& graphTemplate)
+{
+    return QStringLiteral("%1 layers, %2 axes, %3 ticks, %4 tick labels, %5 lines, %6 contours, %7 item ids")
+        .arg(graphTemplate.Layers().size())
+        .arg(graphTemplate.Axes().size())
+        .arg(graphTemplate.Ticks().size())
+        .arg(graphTemplate.TickLabels().size())
+        .arg(graphTemplate.Lines().size())
+        .arg(graphTemplate.Contours().size())
+        .arg(graphTemplate.GetIdList().size());
+}
+
+// Warns of records from firstNew on whose key an earlier record has. Only the count and the first
+// such key are logged, so that a file with many layers cannot flood the log.
+void LogRepeatedAxisRecords(const QList<AxisSettings>& axes, qsizetype firstNew)
+{
+    QSet<QPair<int, int>> seen;
+    const AxisSettings* firstRepeated = nullptr;
+    qsizetype repeated = 0;
+    for (qsizetype i = 0; i < axes.size(); ++i) {
+        const QPair<int, int> key(axes[i].layerNumber, axes[i].axisIndex);
+        if (i >= firstNew && seen.contains(key)) {
+            ++repeated;
+            firstRepeated = firstRepeated != nullptr ? firstRepeated : &axes[i];
+        }
+        seen.insert(key);
+    }
+    if (firstRepeated != nullptr) {
+        qCWarning(TemplateLog) << repeated << "of" << axes.size() - firstNew
+                               << "new axis records repeat an earlier layer and axis, the first being layer"
+                               << firstRepeated->layerNumber << "axis" << firstRepeated->axisIndex;
+    }
+}
 
 // The result points into the list itself, so edits through it change the record, and appending to
 // or clearing the list can leave it dangling. Of records with equal keys the first wins.
@@ -95,10 +169,11 @@
 }
 
 // Appends without looking for existing records, so a second call without Clear adds duplicates
-// that the Find methods pass over. A layer with axes 0 and 2 gets two records in each of the three
-// lists.
+// that the Find methods pass over; a warning is logged then. A layer with axes 0 and 2 gets two
+// records in each of the three lists.
 void VPTemplate::CreateAxisRecords()
 {
+    const qsizetype firstNew = axes_.size();
     for (const LayerSettings& layer : std::as_const(layers_)) {
         for (int axis = 0; axis < 3; ++axis) {
             if (!layer.hasAxis[axis]) {
@@ -118,6 +193,10 @@
             tickLabels_.append(labelRecord);
         }
     }
+    qCDebug(TemplateLog) << "Created" << axes_.size() - firstNew << "axis records from" << layers_.size()
+                         << "layer records";
+    // The three lists get the same keys, so the axis list stands for all of them.
+    LogRepeatedAxisRecords(axes_, firstNew);
 }
 
 QString VPTemplate::GetFullPath() const
@@ -165,6 +244,9 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Logged first, since the message box may wait for the user.
+        qCWarning(TemplateLog).noquote() << "Cannot open template file" << QFileInfo(path).absoluteFilePath()
+                                         << "-" << file.errorString();
         ShowPlotMessage(QStringLiteral("Unable to open template file ") + path);
         return 1;
     }
@@ -174,15 +256,30 @@
 
 int VPTemplate::ReadOwnFile()
 {
+    if (fileName_.isEmpty()) {
+        qCWarning(TemplateLog) << "Reading a template's own file, but no file name is set; the path is"
+                               << GetFullPath();
+    }
     return ReadFile(GetFullPath());
 }
 
 int VPTemplate::ReadStream(QDataStream& stream)
 {
+    qCDebug(TemplateLog).noquote() << "Reading template from" << DescribeStream(stream)
+                                   << "- held before:" << DescribeRecords(*this);
     const int result = TemplateFileReader(*this, stream).Read();
     // A failed read leaves the flag as it was.
     if (result == 0) {
         loaded_ = true;
+        qCDebug(TemplateLog).noquote() << "Finished" << DescribeStream(stream)
+                                       << "- held now:" << DescribeRecords(*this);
+    } else {
+        qCWarning(TemplateLog).noquote() << "Reading template failed in" << DescribeStream(stream)
+                                         << "- stream status:" << StreamStatusName(stream.status())
+                                         << "- held now:" << DescribeRecords(*this);
+        if (loaded_) {
+            qCWarning(TemplateLog) << "The template stays marked as loaded from an earlier read";
+        }
     }
     return result;
 }
